Compositions are handled badly in a text field that is nearly full. A person learns that the text is too long only when the input method writes it, and by then the whole composition is lost. Please call the field's `refuseText` as soon as a composition outgrows the field, once each time that happens, while it can still be shortened. A discarded composition that the input method writes again should not raise that complaint. A composition refused as its field loses the keyboard must not turn up in the next field. Refusing one part must not hide the part still being composed.

The length limit is applied in `takes`, which compares the field's `length` property, minus what is replaced, plus what is written, with `longestFieldText`. That constant is 50,000 UTF-16 units. For an input method event, `isRefused` passes only the size of the commit string. The preedit string, which is the text still being composed, is not measured at all.

That makes the limit arrive at the worst moment. Take a field that holds 49,998 units and a person who composes "abc". While the preedit grows from "a" to "abc", each event has an empty commit string, so `takes` sees zero written units and returns true. When the input method commits "abc", the sum is 50,001. `takes` calls `refuseText`, and `isRefused` sends an empty `QInputMethodEvent` that wipes the composition. The first notice coincides with the loss.

With the new lines the same input goes differently. "a" gives 49,999 and "ab" gives exactly 50,000, which still fits because the comparison is `<=`. The event that shows "abc" gives 50,001, so `outgrows` returns true and the field is told while "abc" is still a composition. The person can then delete a unit or choose a shorter candidate.

I do not want to swallow the preedit event itself. The input method would go on believing that it shows "abc" while the field shows "ab", and the two would drift apart. A composition can also shrink before it is committed, for example when phonetic letters are converted to fewer characters, so one that is too long now may fit in the end. Telling the person is right at this stage, and refusing is only right for text that is really written.

The notice must not repeat at every keystroke. A member variable for "already told" would need a change to the class declaration, and it would have to be reset at every way a composition can end. The field already holds the state I need: its `preeditText` is the composition as it was before the event. `isOutgrown` checks whether that earlier composition was already too long, and `outgrows` reports only the transition from fitting to not fitting. If the composition is shortened until it fits and then grows again, the field is told again, which I think is what a person expects.

For this I split the arithmetic out of `takes` into `hasRoom`, which only answers and tells nobody. `takes` keeps its meaning for keys, pastes and commits. The call of `refuseText` moves into `tellTooLong`, so that the refusal and the early notice reach the field in the same way. If the person commits a composition that is too long anyway, the field is told a second time. I keep that on purpose, because the second call marks the actual loss.

The counting in `outgrows` follows the event. It adds the commit string and the preedit string, because an input method may commit one segment and go on composing the next in a single event. It subtracts the selection and the replacement length, which `replacedBy` now provides for the refusal as well. With a full field and two selected units, a first preedit of one unit is therefore accepted without a notice. A read-only field is skipped, since the toolkit probably ignores input method events there and nothing would be composed.

The second problem is the order of checks in `eventFilter`. Some input methods, when asked to discard a composition, write it once more, and the class is meant to reject that silently. Today `isRefused` runs before `isWrittenAgain`. Suppose a field holds 50,000 units and the composition "abc" has just been cancelled. The repeated commit of "abc" is judged by length first, gives 50,003, and calls `refuseText` for a text that the person has deliberately thrown away.

In that path `isWrittenAgain` is never reached, so the remembered text in `m_ended` is probably left in place, ready to match a later commit that is genuine. Asking `isWrittenAgain` first solves both: the repeat is dropped without a notice, and the memory of it is used up. For a field with room the order makes no difference, because `isRefused` lets the event pass there and `isWrittenAgain` is asked next anyway.

The third problem is a refusal at the moment of losing the keyboard. The toolkit writes the composition into the field that is being left, and `noteWritten` records it so that a repeat can be recognised in the next field. When the commit is refused, `isRefused` returns true and `eventFilter` stops before `noteWritten`. Nothing is recorded, so an input method that writes "abc" again puts it into the next field, where the person never typed it. Calling `noteWritten` from `isRefused` closes this. It has to happen before the field's composition is replaced, because the record probably depends on comparing the commit string with what the field still shows.

The fourth point is the empty event itself. Its comment says that it ends the composition as the refused event would have done, but that only holds when the event carries no preedit string. If the input method commits one segment and shows the next, the empty event hides the next segment although the input method is still composing it. The replacement event therefore carries the original preedit string and its attributes, and only the commit string and the replacement are left out.

I drop the `Selection` attribute on the way, in `marksOf`. Its positions refer to the text as it would be after the commit, so they would be wrong once the commit is refused. The cursor and format attributes are relative to the preedit string and stay valid. The replacement event passes through the same filter again, but its commit string is empty and zero written units always satisfy `hasRoom`, so `isRefused` cannot recurse a second time.

One thing to check is the field's own `refuseText`. So far it is called when something has been rejected, and from now on it is also called while a composition is still alive. It probably only shows a message, which would be fine. If it changed the text or cancelled the composition, the early notice would defeat its purpose. I call it after `noteWritten`, so that the bookkeeping for the event is finished before any code of the field runs.

Tests should pin down the boundary and the counts. With 49,998 units, the preedits "a" and "ab" should give no call of `refuseText`, "abc" one call, and "abcd" no further one, while a commit of "abcd" gives a second call and leaves the length at 49,998. A cancelled "abc" that is committed again into a full field should give no call. A refused "abc" followed at once by a loss of focus and a commit of "abc" into another, short field should leave that field unchanged. A refused commit that also carries a preedit should leave that preedit in `preeditText`.

@@ -8,6 +8,7 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 
@@ -35,13 +36,24 @@
     return field.property("selectionEnd").toInt() - field.property("selectionStart").toInt();
 }
 
+/// Whether the field has room for `written` units more in place of `replaced`.
+bool hasRoom(const QObject& field, qsizetype written, qsizetype replaced)
+{
+    const qsizetype length = field.property("length").toInt();
+    return written <= replaced || length - replaced + written <= longestFieldText;
+}
+
+void tellTooLong(QQuickItem& field)
+{
+    QMetaObject::invokeMethod(&field, "refuseText");
+}
+
 /// Whether the field takes `written` units more in place of `replaced`; it is told otherwise.
 bool takes(QQuickItem& field, qsizetype written, qsizetype replaced)
 {
-    const qsizetype length = field.property("length").toInt();
-    if (written <= replaced || length - replaced + written <= longestFieldText)
+    if (hasRoom(field, written, replaced))
         return true;
-    QMetaObject::invokeMethod(&field, "refuseText");
+    tellTooLong(field);
     return false;
 }
 
@@ -60,6 +72,43 @@
     const bool isCommand = key.modifiers().testFlag(Qt::ControlModifier) || text.isEmpty() ||
                            text.front().category() == QChar::Other_Control;
     return isCommand ? 0 : text.size();
+}
+
+/// The number of units that the event takes out of the field: the selection, and what the input
+/// method replaces.
+qsizetype replacedBy(const QObject& field, const QInputMethodEvent& event)
+{
+    return selectedLength(field) + event.replacementLength();
+}
+
+/// Whether the field shows a composition that it could not take as it is.
+bool isOutgrown(const QObject& field)
+{
+    const QString composed = composedText(field);
+    return !composed.isEmpty() && !hasRoom(field, composed.size(), 0);
+}
+
+/// Whether the composition becomes too long for the field with this event. False for the events
+/// that follow while it stays too long.
+bool outgrows(const QObject& field, const QInputMethodEvent& event)
+{
+    // Nothing is composed in a field that cannot be edited.
+    if (event.preeditString().isEmpty() || field.property("readOnly").toBool())
+        return false;
+    const qsizetype written = event.commitString().size() + event.preeditString().size();
+    return !isOutgrown(field) && !hasRoom(field, written, replacedBy(field, event));
+}
+
+/// How the event marks the composition that it shows: its cursor and its formats.
+QList<QInputMethodEvent::Attribute> marksOf(const QInputMethodEvent& event)
+{
+    QList<QInputMethodEvent::Attribute> marks;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        // A selection is counted in the text as it would be once the event has written.
+        if (attribute.type != QInputMethodEvent::Selection)
+            marks.append(attribute);
+    }
+    return marks;
 }
 
 } // namespace
@@ -133,25 +182,33 @@
     if (event.type() != QEvent::InputMethod)
         return false;
     const auto& what = static_cast<const QInputMethodEvent&>(event);
-    if (takes(field, what.commitString().size(), selectedLength(field) + what.replacementLength()))
-        return false;
-    // Ends the composition as the event would have done.
-    QInputMethodEvent nothing;
-    QCoreApplication::sendEvent(&field, &nothing);
+    if (takes(field, what.commitString().size(), replacedBy(field, what)))
+        return false;
+    // Where the field is about to lose the keyboard, the input method may write the refused text
+    // once more, into the next field.
+    noteWritten(field, what);
+    // Ends the composition, or goes on with the next one, as the event would have done.
+    QInputMethodEvent rest(what.preeditString(), marksOf(what));
+    QCoreApplication::sendEvent(&field, &rest);
     return true;
 }
 
 bool TextComposition::eventFilter(QObject* watched, QEvent* event)
 {
     auto& field = static_cast<QQuickItem&>(*watched);
+    // Comes first: nobody is to be told that a text is too long which is not wanted any more.
+    if (event->type() == QEvent::InputMethod &&
+        isWrittenAgain(field, *static_cast<QInputMethodEvent*>(event)))
+        return true;
     if (isVainPaste(field, *event) || isRefused(field, *event))
         return true;
     switch (event->type()) {
     case QEvent::InputMethod: {
         const auto& what = *static_cast<QInputMethodEvent*>(event);
-        if (isWrittenAgain(*watched, what))
-            return true;
-        noteWritten(*watched, what);
+        noteWritten(field, what);
+        // The composition can still be shortened; it is refused only when it is written.
+        if (outgrows(field, what))
+            tellTooLong(field);
         break;
     }
     case QEvent::FocusOut:
